The history tests leave several promises of the history database unchecked. A send's details are read back only on the way to a full restore, no test makes a transaction fail halfway, and the case for restoring the current programs would pass even if "latest" meant highest number instead of send time.

Please cover what each read returns for every kind of send, including sends without that detail, which record counts as latest, and that a transaction is kept whole or not at all. Also cover restoring the current programs when one has no record or its copy is gone.

I start with restoringTheCurrentPrograms, because its own comment gives the weakness away. It says that the normal record with three items is "both the last recorded and the latest-timed". HistoryDatabase promises that latestOfKind goes by the send time, so a test that lets the two orders agree cannot tell the right rule from the wrong one.

The values show it. Today the normal program is recorded with two items at 1 January and then with three items at 3 January. Choosing by time loads three items, and choosing by the highest record number also loads three. The expected count of 3 holds under both rules, so the check says nothing about which one is in force.

I want the two orders to disagree. The normal program is recorded with two items at 1 January, three at 5 January and then four at 3 January. Choosing by send time still gives 3, while choosing by number would give 4. For the special program, the two-item record is at 2 January and a later-numbered one with three items is at 1 January, so the expected 2 becomes just as telling. The rows of expected counts can stay as they are, and so can the clock send that follows.

Item counts are what identify a record after a restore, so setting up a program with a given number of items becomes a common step. The fixture's constructor already has that loop for two items per program, and the current-programs case has another one for the editor's single item. I put the step into one helper, fillProgram, which adds clock items up to a requested count. It runs a bounded loop from the current item count, so a full program cannot make it spin forever, and it never takes items away.

On top of it the fixture gets recordProgram, which fills the program and then calls the existing record with ProgramWithSettings and a fixed time. Since the helper only adds, each case has to record its programs in rising item count for a kind. That is no real limit, because the times can be given in any order.

The rule also deserves a direct check on latestOfKind, without a restore around it. Three normal records at days 2, 5 and 3 must give the second one, a clock record at day 9 must not count as a normal program, and a kind with no record must give 0. A further normal record one second later than day 5 must then take over, which pins the comparison down to the second.

The next gap is the detail reads. The existing check of what each send records reads the tables through a raw connection, which proves what is stored but not what GetBright, GetNormalTimePeriod or GettimeField return. The header documents brightness as "level,auto", so level 3 with automatic value 2 must come back as "3,2". A swapped pair would give "2,3", and the raw column checks could not notice it.

For those reads I use one row per kind of send and list the tables in which that send has a detail. A clock send, for instance, must give back "2026-03-04 17:05:09" from SYNtime and nothing from the other five single-value tables. Each read that finds nothing must also leave a message. I record one normal and one special program first, with brightness level 1 and default working hours, so a read that ignored the record number would find their rows and fail the comparison.

Two more promises need several rows per record, which an ordinary send does not produce for the hours. GetNormalTimePeriod takes time1 of the last row, and GetSn returns signs in row order up to kMaxSigns. I insert two hours rows and 102 signs, then expect "last" and the 101 signs from XA010-0000 to XA010-0100. The raw count of 102 shows that the limit belongs to the read and not to the insert.

For transactions, I write a special record with a row in List and in each detail table that such a record uses, plus an outcome, and then let the steps return false. The counts of all nine tables must equal those taken before. A counter inside the steps proves that every insert was reached, because otherwise an early failure would make the unchanged tables meaningless. The same steps then run again and succeed, which also shows that the connection is usable after the failure. I compare differences instead of absolute counts, so the case does not depend on what the first send left behind.

Comparing all tables at once calls for a small addition to RawHistory, a counts function over a list of tables. The row check for each kind of send builds the same list by hand for the first eight tables, so it can use the function too. It still appends the number of files in temp, and its comparison does not change. I considered comparing whole table contents, but row counts are enough to reveal a partly kept record, and they stay readable when a check fails.

The last part is restoreCurrent when there is little to restore. Its header says that kinds without a record are left as they are, so with an editor holding one item in each program I expect counts of 1 and 1 without program records, 2 and 1 with only a normal one, and 1 and 2 with only a special one. I ask only for Both there. The wording on Normal and Special, which empty the other program first, does not settle what happens when the chosen kind has no record, and I don't want to pin a guess.

A failed restore belongs beside it. With the copy 1.db removed, restoreCurrent must return false with a message containing "was deleted", the text that restoring a single record already gives for that damage. Both programs must keep their one item and the configuration file its bytes. I assume that restoreCurrent passes the message through, possibly with words around it, so I check for the fragment and not the full text. The opening comment should name the new subjects as well, since it serves as the index of what these tests cover.

@@ -1,8 +1,9 @@
 // The history of sends: what each kind of send records, names that try to
-// change the statements, the list with its outcomes, clearing, files that
-// are not a history, a history another program holds, program copies that
-// survive clears, moved histories and interrupted sends, and putting a
-// record back into the settings and the program store.
+// change the statements, the list with its outcomes, the details read back
+// from a record, the latest record of a kind, transactions kept whole or not
+// at all, clearing, files that are not a history, a history another program
+// holds, program copies that survive clears, moved histories and interrupted
+// sends, and putting a record back into the settings and the program store.
 
 #include "Brightness.h"
 #include "HistoryDatabase.h"
@@ -69,6 +70,14 @@
             return -1;
         return q.value(0).toInt();
     }
+    // The count of each table, in the order given.
+    QList<int> counts(const QStringList& tables) const
+    {
+        QList<int> rows;
+        for (const QString& table : tables)
+            rows << count(table);
+        return rows;
+    }
     QVariantList column(const QString& table, const QString& column) const
     {
         QVariantList values;
@@ -104,6 +113,15 @@
     return hours;
 }
 
+// Adds committed clock items until the program holds `items`; it never takes any away.
+void fillProgram(ProgramStore& store, ProgramKind kind, int items)
+{
+    for (int i = store.itemCount(kind); i < items; ++i) {
+        store.createPending(kind, clockItem(), QStringLiteral("Heure"));
+        store.commitPending(kind);
+    }
+}
+
 // A home with a language, two clock items in each program and fixed settings.
 struct HomeFixture
 {
@@ -123,12 +141,8 @@
         writeFile(QDir(home).filePath(QStringLiteral("language/ENGLISH.ini")),
                   "[Translations]\nfrmNewBright.Caption=Brightness\n[NewMessage]\nProgramName=Normal "
                   "program\nProgramCName=On-duty program\n");
-        for (ProgramKind kind : {ProgramKind::Normal, ProgramKind::Special}) {
-            for (int i = 0; i < 2; ++i) {
-                store.createPending(kind, clockItem(), QStringLiteral("Heure"));
-                store.commitPending(kind);
-            }
-        }
+        for (ProgramKind kind : {ProgramKind::Normal, ProgramKind::Special})
+            fillProgram(store, kind, 2);
         // Auto 2 and level 3 are the values the Bright rows and brightness restores are checked
         // against.
         settings.brightness.autoValue = 2;
@@ -168,6 +182,14 @@
             qWarning() << error;
         return history.bianhao();
     }
+
+    // Records a send of the program filled up to `items`, at `time`; its number. The item count
+    // tells the records of one kind apart once they are restored.
+    int recordProgram(ProgramKind kind, int items, const QDateTime& time)
+    {
+        fillProgram(store, kind, items);
+        return record(SendType::ProgramWithSettings, kind, {QStringLiteral("XA010-0006")}, time);
+    }
 };
 
 } // namespace
@@ -182,6 +204,11 @@
     void namesCannotChangeTheStatements_data();
     void namesCannotChangeTheStatements();
     void listNewestFirstWithOutcome();
+    void readsGiveBackWhatASendStored_data();
+    void readsGiveBackWhatASendStored();
+    void readsTakeTheLastHoursAndTheFirstSigns();
+    void latestOfKindGoesByTheSendTime();
+    void transactionsAreKeptWholeOrNotAtAll();
     void clearingEmptiesTablesAndTemp();
     void clearingKeepsASendRecordedMeanwhile();
     void unreadableFilesAreMovedAside_data();
@@ -201,6 +228,9 @@
     void recordsThatCannotBeRestored();
     void restoringTheCurrentPrograms_data();
     void restoringTheCurrentPrograms();
+    void currentProgramsWithoutARecordAreLeft_data();
+    void currentProgramsWithoutARecordAreLeft();
+    void aCurrentProgramThatCannotBeRestored();
 };
 
 void TestHistory::eachSendRecordsItsRows_data()
@@ -251,9 +281,7 @@
     QCOMPARE(id, 1);
 
     RawHistory raw(f.dbPath());
-    QList<int> counted;
-    for (const QString& table : kTables.mid(0, 8))
-        counted << raw.count(table);
+    QList<int> counted = raw.counts(kTables.mid(0, 8));
     // The ninth count is the number of files in temp, that is, the program copies.
     counted << QDir(f.temp()).entryList(QDir::Files).size();
     QCOMPARE(counted, rows);
@@ -384,6 +412,203 @@
     QCOMPARE(rows->at(2).signs, (QStringList{"XA010-0006", "XA010-0009"}));
     QCOMPARE(rows->at(3).outcome, HistoryOutcome::Ok);
     QCOMPARE(rows->at(3).signs, QStringList{"XA010-0006"});
+}
+
+void TestHistory::readsGiveBackWhatASendStored_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("special");
+    // The tables in which the send has a detail; the reads of the others find nothing.
+    QTest::addColumn<QStringList>("found");
+    const int program = int(SendType::ProgramWithSettings);
+    QTest::newRow("normal program") << program << false
+                                    << QStringList{"Bright", "NormalTimePeriod", "SYNtime", "Program"};
+    QTest::newRow("special program") << program << true
+                                     << QStringList{"Bright2", "SpecialTimePeriod", "SYNtime", "Program"};
+    QTest::newRow("clock") << int(SendType::ClockOnly) << false << QStringList{"SYNtime"};
+    QTest::newRow("brightness") << int(SendType::BrightnessOnly) << false << QStringList{"Bright"};
+    QTest::newRow("brightness, special") << int(SendType::BrightnessOnly) << true << QStringList{"Bright2"};
+    QTest::newRow("working hours") << int(SendType::WorkingHoursOnly) << false << QStringList{"NormalTimePeriod"};
+    QTest::newRow("special periods") << int(SendType::WorkingHoursOnly) << true << QStringList{"SpecialTimePeriod"};
+}
+
+void TestHistory::readsGiveBackWhatASendStored()
+{
+    QFETCH(int, type);
+    QFETCH(bool, special);
+    QFETCH(QStringList, found);
+    HomeFixture f;
+    const SendHistory::Settings settings = f.settings;
+    // Two earlier sends fill every detail table with other values, so a read that ignored the
+    // record number would find their rows.
+    f.settings.brightness.level = 1;
+    f.settings.hoursSnapshot = WorkingHours().snapshot();
+    f.record(SendType::ProgramWithSettings);
+    f.record(SendType::ProgramWithSettings, ProgramKind::Special);
+    f.settings = settings;
+    const int id = f.record(SendType(type), special ? ProgramKind::Special : ProgramKind::Normal,
+                            {QStringLiteral("XA010-0006"), QStringLiteral("XA010-0007")},
+                            QDateTime(QDate(2026, 3, 4), QTime(17, 5, 9)));
+    QCOMPARE(id, 3);
+
+    HistoryDatabase db(f.home);
+    QString error;
+    QVERIFY2(db.open(&error), qPrintable(error));
+    // What each read gave, by its table. A read that finds no row must leave a message.
+    QMap<QString, QString> given;
+    QStringList silent;
+    const auto take = [&](const QString& table, const std::optional<QString>& text) {
+        if (text)
+            given.insert(table, *text);
+        else if (error.isEmpty())
+            silent << table;
+        error.clear();
+    };
+    error.clear();
+    take("Bright", db.GetBright(id, &error));
+    take("Bright2", db.GetBright2(id, &error));
+    const std::optional<TimePeriod> hours = db.GetNormalTimePeriod(id, &error);
+    take("NormalTimePeriod", hours ? std::optional<QString>(hours->time1) : std::nullopt);
+    take("SpecialTimePeriod", db.GetSpecialTimePeriod(id, &error));
+    const std::optional<QDateTime> synced = db.GettimeField(id, &error);
+    take("SYNtime", synced ? std::optional<QString>(HistoryDatabase::timeText(*synced)) : std::nullopt);
+    take("Program", db.GetProgram(id, &error));
+
+    const QString copy = QDir(f.temp()).filePath(QStringLiteral("%1.db").arg(id));
+    // Brightness reads as "level,auto".
+    const QMap<QString, QString> stored = {
+        {QStringLiteral("Bright"), QStringLiteral("3,2")},
+        {QStringLiteral("Bright2"), QStringLiteral("3,2")},
+        {QStringLiteral("NormalTimePeriod"), settings.hoursSnapshot},
+        {QStringLiteral("SpecialTimePeriod"), settings.periodsSnapshot},
+        {QStringLiteral("SYNtime"), QStringLiteral("2026-03-04 17:05:09")},
+        {QStringLiteral("Program"), QDir::toNativeSeparators(copy)},
+    };
+    QMap<QString, QString> expected;
+    for (const QString& table : found)
+        expected.insert(table, stored.value(table));
+    QCOMPARE(silent, QStringList());
+    // The tables first: their names say more than two maps that differ.
+    QCOMPARE(given.keys(), expected.keys());
+    for (const QString& table : found)
+        QCOMPARE(given.value(table), expected.value(table));
+
+    // Every kind of send keeps its signs.
+    const auto signs = db.GetSn(id, &error);
+    QVERIFY2(signs, qPrintable(error));
+    QCOMPARE(signs->size(), 2);
+    QCOMPARE(signs->at(0).Sn, QStringLiteral("XA010-0006"));
+    QCOMPARE(signs->at(1).Sn, QStringLiteral("XA010-0007"));
+    for (const HistorySign& sign : *signs) {
+        QVERIFY(sign.SnSelect);
+        QVERIFY(sign.Master);
+    }
+}
+
+void TestHistory::readsTakeTheLastHoursAndTheFirstSigns()
+{
+    HomeFixture f;
+    HistoryDatabase db(f.home);
+    QString error;
+    QVERIFY2(db.open(&error), qPrintable(error));
+    const std::optional<int> id =
+        db.InsertList(SendHistory::WorkingHoursOnly, QStringLiteral("2026-01-01 00:00:00"), "x", &error);
+    QVERIFY2(id, qPrintable(error));
+    // Two rows of hours, and one sign more than a read returns; only the first sign is a master.
+    const auto steps = [&](QString* why) {
+        if (!db.InsertNormalTimePeriod(*id, "first", why) || !db.InsertNormalTimePeriod(*id, "last", why))
+            return false;
+        for (int i = 0; i <= HistoryDatabase::kMaxSigns; ++i) {
+            const QString serial = QStringLiteral("XA010-%1").arg(i, 4, 10, QLatin1Char('0'));
+            if (!db.InsertSn(*id, serial, true, i == 0, why))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY2(db.transaction(steps, &error), qPrintable(error));
+
+    const std::optional<TimePeriod> hours = db.GetNormalTimePeriod(*id, &error);
+    QVERIFY2(hours, qPrintable(error));
+    QCOMPARE(hours->time1, QStringLiteral("last"));
+
+    // All 102 signs are stored; the read stops at 101.
+    RawHistory raw(f.dbPath());
+    QCOMPARE(raw.count("Sn"), 102);
+    const auto signs = db.GetSn(*id, &error);
+    QVERIFY2(signs, qPrintable(error));
+    QCOMPARE(signs->size(), 101);
+    QCOMPARE(signs->first().Sn, QStringLiteral("XA010-0000"));
+    QVERIFY(signs->first().Master);
+    QCOMPARE(signs->last().Sn, QStringLiteral("XA010-0100"));
+    QVERIFY(!signs->last().Master);
+}
+
+void TestHistory::latestOfKindGoesByTheSendTime()
+{
+    HomeFixture f;
+    const auto day = [](int d) { return QDateTime(QDate(2026, 1, d), QTime(10, 0)); };
+    f.recordProgram(ProgramKind::Normal, 2, day(2));
+    const int newest = f.recordProgram(ProgramKind::Normal, 2, day(5));
+    // A higher number with an earlier time, as after the computer's clock was set back.
+    f.recordProgram(ProgramKind::Normal, 2, day(3));
+    // The newest record of all is of another kind.
+    const int clock = f.record(SendType::ClockOnly, ProgramKind::Normal, {"XA010-0006"}, day(9));
+
+    HistoryDatabase db(f.home);
+    QString error;
+    QVERIFY2(db.open(&error), qPrintable(error));
+    QCOMPARE(db.latestOfKind(SendHistory::Normal, &error), newest);
+    QCOMPARE(db.latestOfKind(SendHistory::Clock, &error), clock);
+    // No special program was sent.
+    QCOMPARE(db.latestOfKind(SendHistory::Special, &error), 0);
+
+    // One second is enough to be newer.
+    const std::optional<int> later =
+        db.InsertList(SendHistory::Normal, HistoryDatabase::timeText(day(5).addSecs(1)), "x", &error);
+    QVERIFY2(later, qPrintable(error));
+    QCOMPARE(db.latestOfKind(SendHistory::Normal, &error), *later);
+}
+
+void TestHistory::transactionsAreKeptWholeOrNotAtAll()
+{
+    HomeFixture f;
+    f.record(SendType::ProgramWithSettings);
+    HistoryDatabase db(f.home);
+    QString error;
+    QVERIFY2(db.open(&error), qPrintable(error));
+    RawHistory raw(f.dbPath());
+    const QList<int> before = raw.counts(kTables);
+
+    const QDateTime time(QDate(2026, 1, 2), QTime(10, 0));
+    bool complete = false;
+    int written = 0;
+    // A whole special record with its outcome, which fails only after its last insert.
+    const auto steps = [&](QString* why) {
+        const std::optional<int> id =
+            db.InsertList(SendHistory::Special, HistoryDatabase::timeText(time), "x", why);
+        if (!id || !db.InsertBright2(*id, 1, 2, why)
+            || !db.InsertSpecialTimePeriod(*id, f.settings.periodsSnapshot, why)
+            || !db.InsertSn(*id, "XA010-0006", true, true, why) || !db.InserttimeField(*id, time, why)
+            || !db.InsertProgram(*id, "x", why)
+            || !db.InsertOutcome(*id, HistoryOutcome::Ok, QString(), why))
+            return false;
+        ++written;
+        return complete;
+    };
+    QVERIFY(!db.transaction(steps, &error));
+    // Every insert succeeded, and none of them is left.
+    QCOMPARE(written, 1);
+    QCOMPARE(raw.counts(kTables), before);
+
+    // The same connection can write the record afterwards.
+    complete = true;
+    QVERIFY2(db.transaction(steps, &error), qPrintable(error));
+    const QList<int> after = raw.counts(kTables);
+    QList<int> added;
+    for (int i = 0; i < int(after.size()); ++i)
+        added << after.at(i) - before.at(i);
+    // In the order of kTables: a special record has no row in Bright and NormalTimePeriod.
+    QCOMPARE(added, (QList<int>{1, 0, 1, 0, 1, 1, 1, 1, 1}));
 }
 
 void TestHistory::clearingEmptiesTablesAndTemp()
@@ -852,26 +1077,21 @@
     QFETCH(int, normalItems);
     QFETCH(int, specialItems);
     HomeFixture f;
-    // This special record copies two items.
-    f.record(SendType::ProgramWithSettings, ProgramKind::Special, {"XA010-0006"},
-             QDateTime(QDate(2026, 1, 2), QTime(10, 0)));
-    f.record(SendType::ProgramWithSettings, ProgramKind::Normal, {"XA010-0006"},
-             QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
-    f.store.createPending(ProgramKind::Normal, clockItem(), QStringLiteral("Heure"));
-    f.store.commitPending(ProgramKind::Normal);
-    // A third normal item is added first, so this normal record is the only one with three items,
-    // and it is both the last recorded and the latest-timed.
-    f.record(SendType::ProgramWithSettings, ProgramKind::Normal, {"XA010-0006"},
-             QDateTime(QDate(2026, 1, 3), QTime(10, 0)));
+    const auto day = [](int d) { return QDateTime(QDate(2026, 1, d), QTime(10, 0)); };
+    // Each record of a kind has its own item count. The latest-timed ones have two special and
+    // three normal items, and neither is the last recorded of its kind.
+    f.recordProgram(ProgramKind::Special, 2, day(2));
+    f.recordProgram(ProgramKind::Normal, 2, day(1));
+    f.recordProgram(ProgramKind::Normal, 3, day(5));
+    f.recordProgram(ProgramKind::Normal, 4, day(3));
+    f.recordProgram(ProgramKind::Special, 3, day(1));
     // A later clock send is not a program.
     f.record(SendType::ClockOnly);
 
     ProgramStore store;
     // The editor starts with one item in each kind.
-    for (ProgramKind kind : {ProgramKind::Normal, ProgramKind::Special}) {
-        store.createPending(kind, clockItem(), QStringLiteral("Heure"));
-        store.commitPending(kind);
-    }
+    for (ProgramKind kind : {ProgramKind::Normal, ProgramKind::Special})
+        fillProgram(store, kind, 1);
     HistoryDatabase db(f.home);
     QString error;
     QVERIFY(db.open(&error));
@@ -883,6 +1103,68 @@
     QCOMPARE(store.itemCount(ProgramKind::Special), specialItems);
 }
 
+void TestHistory::currentProgramsWithoutARecordAreLeft_data()
+{
+    QTest::addColumn<bool>("normalRecord");
+    QTest::addColumn<bool>("specialRecord");
+    QTest::addColumn<int>("normalItems");
+    QTest::addColumn<int>("specialItems");
+    // The editor holds one item in each program, a record two.
+    QTest::newRow("no program record") << false << false << 1 << 1;
+    QTest::newRow("only a normal record") << true << false << 2 << 1;
+    QTest::newRow("only a special record") << false << true << 1 << 2;
+}
+
+void TestHistory::currentProgramsWithoutARecordAreLeft()
+{
+    QFETCH(bool, normalRecord);
+    QFETCH(bool, specialRecord);
+    QFETCH(int, normalItems);
+    QFETCH(int, specialItems);
+    HomeFixture f;
+    const QDateTime time(QDate(2026, 1, 2), QTime(10, 0));
+    // The history is never empty: a clock send is in it.
+    f.record(SendType::ClockOnly);
+    if (normalRecord)
+        f.recordProgram(ProgramKind::Normal, 2, time);
+    if (specialRecord)
+        f.recordProgram(ProgramKind::Special, 2, time);
+
+    ProgramStore store;
+    for (ProgramKind kind : {ProgramKind::Normal, ProgramKind::Special})
+        fillProgram(store, kind, 1);
+    HistoryDatabase db(f.home);
+    QString error;
+    QVERIFY2(db.open(&error), qPrintable(error));
+    HistoryRestore restore(db, f.home, store);
+    // A kind without a record is no failure.
+    QVERIFY2(restore.restoreCurrent(HistoryRestore::Current::Both, &error), qPrintable(error));
+    QCOMPARE(store.itemCount(ProgramKind::Normal), normalItems);
+    QCOMPARE(store.itemCount(ProgramKind::Special), specialItems);
+}
+
+void TestHistory::aCurrentProgramThatCannotBeRestored()
+{
+    HomeFixture f;
+    QCOMPARE(f.record(SendType::ProgramWithSettings), 1);
+    QVERIFY(QFile::remove(QDir(f.temp()).filePath(QStringLiteral("1.db"))));
+    const QByteArray iniBefore = readFile(f.ini().path());
+
+    ProgramStore store;
+    for (ProgramKind kind : {ProgramKind::Normal, ProgramKind::Special})
+        fillProgram(store, kind, 1);
+    HistoryDatabase db(f.home);
+    QString error;
+    QVERIFY2(db.open(&error), qPrintable(error));
+    HistoryRestore restore(db, f.home, store);
+    QVERIFY(!restore.restoreCurrent(HistoryRestore::Current::Both, &error));
+    QVERIFY2(error.contains(QStringLiteral("was deleted")), qPrintable(error));
+    // The editor and the settings are as they were.
+    QCOMPARE(store.itemCount(ProgramKind::Normal), 1);
+    QCOMPARE(store.itemCount(ProgramKind::Special), 1);
+    QCOMPARE(readFile(f.ini().path()), iniBefore);
+}
+
 // As in the other tests, the slots run under a QCoreApplication without a GUI.
 QTEST_GUILESS_MAIN(TestHistory)
 #include "TestHistory.moc"
